A document deck that fails to start can give the wrong reason. The reported text is whatever the session's error channel holds last, so an earlier, unrelated error can stand in for this failure. A failed start should report an error that this start's own bus delivered, or else the general "not started" text.

A bus error with an empty message should be reported with the "unknown error" text instead of as a blank. The log should also say which pipeline part was missing or of the wrong type, and why an element could not be confirmed in NULL. Return values stay as they are.

When gst_element_set_state() refuses PLAYING, startDocumentVideoInput() drains the bus into the error channel and then sets *error from errors.lastText(). That assumes the channel's last text belongs to this start. Nothing in these lines guarantees it: the channel is passed in by reference, it may already hold a text, and draining an empty bus does not clear it. The fallback to texts.notStarted applies only if the channel is empty, so an old text hides it.

Suppose the channel holds "Page could not be drawn" from earlier, the state change fails, and no error message is waiting on the bus. Under the present lines *error becomes "Page could not be drawn", which has nothing to do with the start. What I want in that case is texts.notStarted. If the bus does deliver "Could not open resource", both the present and the new lines return that text.

One way to fix this is to read the channel's serial before the start and accept the text only if the serial has grown. That fails for a repeated cause, because the serial grows only when the text changes. A deck that fails twice with "Could not open resource" would get the general text the second time. The drain itself knows exactly what it popped, so it is the better source for the answer.

The header declares drainDocumentBus() as void, and I leave that declaration alone. The loop therefore moves into a file-local function, popBusErrors(), which returns the text of the last error it popped, or an empty string if there was none. drainDocumentBus() calls it and ignores the result, so the session managers keep calling it as before. A forward declaration near the top lets startDocumentVideoInput() use it ahead of its definition.

I considered returning the first error instead of the last, since the first is often closer to the cause. However, the channel keeps the last text, and returning a different one would make *error and the channel disagree after a single failure. The PowerPoint manager also records an error text in its session's channel, probably the one a failed start returned, and a first text would then count there as a new error. Staying with the last text avoids that and limits the change to the stale case.

The same loop has a second gap. It uses unknownText only when err is null, but an error can also carry an empty message. In that case errors.record() gets an empty string. The PDF manager's channel ignores empty texts, so the failure never reaches a reader, while the PowerPoint manager's channel records a blank. With an empty message and an unknownText of "Unknown input error", the present lines record "" and the new lines record "Unknown input error". The GST_BUS log line then prints "Unknown error" instead of a blank, and its layout is otherwise the same.

The two fixes meet in one case. If a start fails and its only bus error has an empty message, a channel with no earlier text gives texts.notStarted today. With the new lines *error becomes texts.unknownBusError. I accept this, because a bus error did arrive and the channel then holds the same text. If a manager supplied an empty unknown text, the isEmpty() check would still fall back to texts.notStarted.

Two other failures give a result without a reason. The check after parsing covers the app source, the app sink and the bus, yet all of them end in texts.noElements. confirmDocumentNullState() returns false equally for a refused state change, a query that times out, and a state still pending. I keep the user's text and the boolean as they are, because element names and GStreamer states help a developer and not the person running the deck. Both places write a warning instead: the first says for each part whether it was found, missing or of the wrong type, and the second gives the element's name with either the refused change to NULL or the query result and both states.

The condition in confirmDocumentNullState() must keep its exact meaning: no FAILURE, current equal to GST_STATE_NULL, and pending equal to GST_STATE_VOID_PENDING. I only store the query's result so that it can be logged when the condition fails. A caller that retries a stuck tear-down gets one warning per attempt, which seems reasonable for a query that may wait two seconds. One thing still has to be checked: if another thread drained the same bus during a failing start, the returned text would be the general one, so start and drain should probably run under the same session lock.

A test should pin down the stale case first: record a text in the channel, make a start fail without a bus error, and expect texts.notStarted. A second test should post an error with an empty message on a bus, call drainDocumentBus(), and expect the unknown text from take(). A third should fail two starts with the same bus error on one channel and expect that text both times, which guards against a solution based on the serial.

@@ -18,6 +18,10 @@
 #include <gst/gst.h>
 
 namespace kelmar {
+
+// Does the work of drainDocumentBus() and returns the text recorded for the last error popped, empty
+// when none was waiting. Unlike the channel's lastText(), it cannot be a text from before the call.
+static QString popBusErrors(GstBus* bus, DocumentErrorChannel& errors, const QString& unknownText);
 
 void DocumentErrorChannel::record(const QString& text)
 {
@@ -137,6 +141,14 @@
     input->bus = gst_element_get_bus(element);
     if (!input->appSource || !GST_IS_APP_SRC(input->appSource) || !input->appSink || !GST_IS_APP_SINK(input->appSink) ||
         !input->bus) {
+        // The text for the user names no part, so the log tells which of the three is at fault.
+        const auto found = [](gpointer object, bool rightType) {
+            return !object ? "missing" : rightType ? "found" : "of the wrong type";
+        };
+        qWarning().noquote() << "Incomplete video input" << prefix << "- source"
+                             << found(input->appSource, GST_IS_APP_SRC(input->appSource)) << "- sink"
+                             << found(input->appSink, GST_IS_APP_SINK(input->appSink)) << "- bus"
+                             << found(input->bus, true);
         *error = texts.noElements;
         return false;
     }
@@ -146,10 +158,10 @@
     if (appContext)
         gst_element_set_context(element, appContext);
     if (gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The cause of a failed start arrives as a bus message, so the bus is drained before the
-        // channel is asked for its text; notStarted is used only if that is empty.
-        drainDocumentBus(input->bus, errors, texts.unknownBusError);
-        *error = errors.lastText();
+        // The cause of a failed start arrives as a bus message. Only a text popped here counts: the
+        // channel may still hold one from before this start, which would name the wrong cause.
+        // notStarted is used if the bus has none.
+        *error = popBusErrors(input->bus, errors, texts.unknownBusError);
         if (error->isEmpty())
             *error = texts.notStarted;
         return false;
@@ -159,8 +171,14 @@
 
 void drainDocumentBus(GstBus* bus, DocumentErrorChannel& errors, const QString& unknownText)
 {
+    popBusErrors(bus, errors, unknownText);
+}
+
+static QString popBusErrors(GstBus* bus, DocumentErrorChannel& errors, const QString& unknownText)
+{
+    QString lastText;
     if (!bus)
-        return;
+        return lastText;
     // gst_bus_pop() does not wait: the loop ends as soon as the bus is empty. Messages other than
     // errors are dropped.
     while (GstMessage* message = gst_bus_pop(bus)) {
@@ -168,29 +186,41 @@
             GError* err = nullptr;
             gchar* debug = nullptr;
             gst_message_parse_error(message, &err, &debug);
-            qWarning().noquote() << "GST_BUS" << (err ? QString::fromUtf8(err->message) : QStringLiteral("Unknown error"))
+            // An error with an empty message counts as unknown too: a channel that ignores empty
+            // texts would otherwise swallow it.
+            const QString text = err ? QString::fromUtf8(err->message) : QString();
+            qWarning().noquote() << "GST_BUS" << (text.isEmpty() ? QStringLiteral("Unknown error") : text)
                                  << QString::fromUtf8(debug ? debug : "");
-            errors.record(err ? QString::fromUtf8(err->message) : unknownText);
+            lastText = text.isEmpty() ? unknownText : text;
+            errors.record(lastText);
             if (err)
                 g_error_free(err);
             g_free(debug);
         }
         gst_message_unref(message);
     }
+    return lastText;
 }
 
 bool confirmDocumentNullState(GstElement* element)
 {
     if (!element)
         return true;
-    if (gst_element_set_state(element, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-        return false;
+    if (gst_element_set_state(element, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+        qWarning().noquote() << "Element" << GST_ELEMENT_NAME(element) << "refused the change to NULL";
+        return false;
+    }
     GstState current = GST_STATE_VOID_PENDING;
     GstState pending = GST_STATE_VOID_PENDING;
     // A query that times out returns ASYNC, not FAILURE, so the states themselves are compared as
     // well. Nothing may be pending, or the element would still be on its way.
-    return gst_element_get_state(element, &current, &pending, 2 * GST_SECOND) != GST_STATE_CHANGE_FAILURE &&
-           current == GST_STATE_NULL && pending == GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn result = gst_element_get_state(element, &current, &pending, 2 * GST_SECOND);
+    if (result != GST_STATE_CHANGE_FAILURE && current == GST_STATE_NULL && pending == GST_STATE_VOID_PENDING)
+        return true;
+    qWarning().noquote() << "Element" << GST_ELEMENT_NAME(element) << "is not confirmed in NULL: query"
+                         << gst_element_state_change_return_get_name(result) << "- current"
+                         << gst_element_state_get_name(current) << "- pending" << gst_element_state_get_name(pending);
+    return false;
 }
 
 GstContext* documentGlDisplayContext(GstContext* appContext)
